The track load benchmark times loading the track and cleaning it up again as one figure. When that figure moves, nobody can tell whether the load or the clean-up changed, and a slower clean-up can hide behind a faster load. A single slow iteration also disappears into the average.

Please have the benchmark report the load and the clean-up separately, each with its average and its longest time in milliseconds over the measured iterations. The warm-up load must not count towards these times. The benchmark's name, its overall time and its existing counters should keep their present meaning.

The measured loop makes a `BenchWorld`, calls `loadTrackModel(false, 0)`, reads the triangle count and calls `cleanup()`, all inside one iteration. The framework times the iteration as a whole, so the only time it reports is the sum of the load, the clean-up and the making and deleting of the world. The counters set after the loop describe triangles and memory, and none of them carries a time.

This matters because the load and the clean-up are different code with different costs. The load parses the scene, builds meshes and sets up physics, whereas the clean-up frees nodes, meshes and search paths. Someone working on either one wants to see that one move, and today has to profile to find out which of them did.

Suppose three iterations load in 300, 320 and 400 ms and clean up in 20, 20 and 50 ms. Leaving out the small cost of the world, the present loop reports the average of 320, 340 and 450, which is 370 ms. With separate times, the load shows an average of 340 ms and a longest of 400 ms, and the clean-up an average of 30 ms and a longest of 50 ms. The two averages still add up to 370, so the new figures explain the old one.

Now suppose a later version of the game averages 310 ms for the load and 60 ms for the clean-up. The present benchmark again says 370 ms, as if nothing had happened, although the clean-up takes twice as long. The separate averages show 310 and 60, which is exactly the change a maintainer would want to notice.

The obvious alternative is two more benchmarks, one that times only the load and one that times only the clean-up. The registration asks for a minimum time of 3 seconds, and a clean-up that takes a few tens of milliseconds would need many iterations to collect that much measured time. Each of those iterations would still have to do a full load first, so the run would become far longer. Pausing the framework's timer around one phase has the same drawback. Counters on the existing benchmark give both figures from the iterations that already run.

I therefore take the times by hand with `std::chrono::steady_clock`, which never jumps backwards when the system clock is adjusted. A small class, `PhaseTime`, runs a callable and adds the elapsed milliseconds to a total, while also remembering the longest run and the number of runs. Two clock reads per phase cost next to nothing beside work that is reported in milliseconds, so the overall time keeps its meaning. The average is guarded for the case of no runs and then gives 0, so the counter cannot become a division by zero.

I want the longest time as well as the average because the benchmark probably gets only a modest number of iterations within its 3 seconds. One slow load among them shifts the average only a little, and the reader cannot tell it from a uniform slowdown. In the first example, 400 against an average of 340 makes the outlier plain. A full list of samples with percentiles would say more, but with so few iterations I do not think it earns the extra code.

The warm-up performs the same steps as the loop, apart from reading the triangle count, and both spell them out separately. I move them into one function, `loadAndCleanup`, which takes a `LoadPhases` to fill and returns the number of triangles. This way the warm-up cannot drift away from what is measured. The world stays a local variable of that function, so it still outlives the clean-up and is still deleted before the next load begins. The warm-up now reads the triangle count too, which is harmless because the loop already relies on the mesh existing after the same load.

The warm-up's times must not reach the report, since that load is the one that brings the shared textures into the cache and may be much slower than the others. I give it a `LoadPhases` of its own that is never read. The measured object is created after it and starts empty, so both the average and the longest time come from the loop alone.

The framework calls the benchmark function more than once while it looks for an iteration count. The phase times therefore have to be local variables and not statics: each call reports only its own iterations, and the counters belong to the same run as the overall time beside them. Memory is a different matter, because the peak is deliberately measured against a base from before the first load, and I leave that code alone.

Making and deleting the world stays inside the iteration but belongs to neither phase. The two averages can thus add up to slightly less than the overall time, and I think that is right, because the world here is a stand-in from the test support code and its cost says nothing about the track. The comment on `loadAndCleanup` states this, so that nobody takes the remainder for an error. If the load throws, the exception leaves the function as it leaves the loop today, and the unfinished phase adds no time.

The new counters are `load_ms`, `load_max_ms`, `cleanup_ms` and `cleanup_max_ms`, in the style of the existing names that end in a unit. The benchmark's name, label, unit and other counters stay, so a comparison against saved results still matches on them. There is no fixed time to assert in a test, but a check of the output can hold each longest time to be at least its average, and the sum of the averages to be no more than the overall time apart from rounding.

@@ -1,5 +1,6 @@
 // Benchmark of loading the largest shipped track for a race (scene, main model, objects, sky,
-// physics, items) and cleaning it up again, with the peak memory the load reaches.
+// physics, items) and cleaning it up again, with the times of the load and of the clean-up on
+// their own and the peak memory the load reaches.
 #include "bench_game.hpp"
 #include "config/qvr_config.hpp"
 #include "graphics/irr_driver.hpp"
@@ -16,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,31 @@
 {
     std::ofstream("/proc/self/clear_refs") << "5";
 }
+
+/** The time that one phase of an iteration takes, collected over several runs of it. */
+class PhaseTime
+{
+public:
+    /** Runs the phase once and adds the time it took. */
+    template <typename Phase>
+    void measure(const Phase& phase)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        phase();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        m_total_ms += taken.count();
+        m_longest_ms = std::max(m_longest_ms, taken.count());
+        m_runs++;
+    }
+    /** The average of the runs in milliseconds; 0 without any. */
+    double getMeanMs() const { return m_runs > 0 ? m_total_ms / m_runs : 0.0; }
+    double getLongestMs() const { return m_longest_ms; }
+
+private:
+    double m_total_ms = 0.0;
+    double m_longest_ms = 0.0;
+    int m_runs = 0;
+};
 
 /** The game's managers over the repository's data, and the ident of the shipped track whose
  *  main model file is the largest. */
@@ -73,6 +101,24 @@
 
 using BenchWorld = TestDoubles::TrackPhysicsWorld;
 
+/** The two phases of an iteration that are timed on their own. */
+struct LoadPhases
+{
+    PhaseTime load;
+    PhaseTime cleanup;
+};
+
+/** Loads the track into a new world and cleans it up again, adding the times of both to `phases`.
+ *  Making and deleting the world counts for neither. Returns the triangles of the track mesh. */
+int loadAndCleanup(Track* track, LoadPhases& phases)
+{
+    BenchWorld world(track);
+    phases.load.measure([track] { track->loadTrackModel(false, 0); });
+    const int triangles = track->getTriangleMesh()->getNumTriangles();
+    phases.cleanup.measure([track] { track->cleanup(); });
+    return triangles;
+}
+
 void BM_TrackLoad_LoadAndCleanup(benchmark::State& state)
 {
     Track* track = game().ident.empty() ? nullptr : track_manager->getTrack(game().ident);
@@ -92,25 +138,22 @@
     // Large blocks stay in the heap once freed, and one load before the measurement puts the
     // shared textures into the cache.
     BenchGame::keepLargeBlocks();
-    {
-        BenchWorld world(track);
-        track->loadTrackModel(false, 0);
-        track->cleanup();
-    }
+    LoadPhases warm_up; // never reported
+    loadAndCleanup(track, warm_up);
+    LoadPhases measured;
     int triangles = 0;
     for (auto _ : state)
-    {
-        BenchWorld world(track);
-        track->loadTrackModel(false, 0);
-        triangles = track->getTriangleMesh()->getNumTriangles();
-        track->cleanup();
-    }
+        triangles = loadAndCleanup(track, measured);
     const long peak_kb = statusKb("VmHWM");
     state.counters["triangles"] = triangles;
     state.counters["base_MB"] = base_kb / 1024.0;
     state.counters["peak_MB"] = peak_kb / 1024.0;
     state.counters["load_peak_MB"] = (peak_kb - base_kb) / 1024.0;
     state.counters["after_MB"] = statusKb("VmRSS") / 1024.0;
+    state.counters["load_ms"] = measured.load.getMeanMs();
+    state.counters["load_max_ms"] = measured.load.getLongestMs();
+    state.counters["cleanup_ms"] = measured.cleanup.getMeanMs();
+    state.counters["cleanup_max_ms"] = measured.cleanup.getLongestMs();
     state.SetLabel(game().ident);
 }
 BENCHMARK(BM_TrackLoad_LoadAndCleanup)->Unit(benchmark::kMillisecond)->MinTime(3.0);
